FileNumberOfName does not find a file given with its folder, such as "C:\DATA\VLEMP01.DB", because it matches on the leading characters, which are the drive. The file name after the folder should decide the number, and the error for an unknown file should show that name. A path that names no file should still be refused.

FileNumberOfName upper-cases the whole Name and starts its tests from the first character. For a name with a folder, that character belongs to the drive or the folder. The host library test shows it: Copy(n, 1, 7) of "C:\DATA\VLEMP01.DB" is "C:\DATA", which cannot equal a table prefix followed by a program code and "LRM". The later tests probably work on an even shorter start of the same string, so the call ends in the exception with a piece of the path as its text. withoutExtension already recognises folder separators, but only to avoid taking a dot in a folder for an extension; it keeps the folder.

I want to remove the folder once, before the first test, so that the host library test and everything after it see the same file name. Doing it inside withoutExtension would be too late, because the host library test has to look at the name first. For the split I use ExtractFileName from SysUtils, which works on Windows paths. With it, n becomes "VLEMP01.DB" for the example, and the call gives the same number as the bare name "VLEMP01.DB".

The delicate case is a path with no file name in it. "C:\DATA\" would leave an empty string and "C:\DATA\.DB" would leave only an extension. An empty name would probably match an entry whose AltName is empty, so a folder would silently get a file number. In both cases withoutFolder therefore returns the path unchanged, and the call is still refused as it is today. A plain name without a folder passes through untouched, which matters because callers pass dataset names and table prefixes.

Two results change for callers. An unknown file in a folder now raises with the start of its own name instead of the start of the path. A relative path such as "VLEMP\NOTES.DB" is now looked up as NOTES, where the folder name used to decide. Tests should pin down that a path and its bare name give the same number, also for a host program's listing library, and that "C:\DATA\" and "C:\DATA\.DB" still raise.

@@ -26,6 +26,14 @@
     size_t sep = s.find_last_of("\\/:");
     if (sep != std::string::npos && sep > dot) return s;
     return s.substr(0, dot);
+}
+
+// The file name after the folder part: "C:\DATA\VLEMP01.DB" gives "VLEMP01.DB". A path that names
+// no file ("C:\DATA\" or "C:\DATA\.DB") is returned whole: cut down to an empty name it would
+// match the first file entry that has an empty name or second name.
+std::string withoutFolder(const std::string& s) {
+    std::string file = ExtractFileName(s);
+    return withoutExtension(file).empty() ? s : file;
 }
 
 // The index of an operation entry from an index taken without its sign; -1
@@ -84,9 +92,13 @@
 
 // The tests run from special to general and the first match wins: the program's own name (0, the
 // users table), the libraries and special tables, then the file table by either of its names.
+// Name may carry a folder and an extension. Neither takes part in the search, so a file gets the
+// same number from its full path as from its bare name.
 int FileNumberOfName(const std::string& Name) {
     const TZQ7GLOB& g = *ZQ7GLOB;
-    std::string n = AnsiUpperCase(Name);
+    // The folder goes first of all, because every test below reads the start of the name. The
+    // exception at the end therefore shows the file's name and not its drive.
+    std::string n = withoutFolder(AnsiUpperCase(Name));
     // A child program's own listing library counts as the program's.
     if (!g.HostProgramCode.empty() && Copy(n, 1, 7) == g.TablePrefix + g.HostProgramCode + "LRM")
         n = g.TablePrefix + "LRM";
